When cobc refuses a printed program, the test failure shows the printed text but not cobc's reason, and the files are deleted right afterwards. The failure should include what cobc wrote about the printed program, so the faulty template can be found from the test log.

CobcAccepts runs cobc through std::system with both output streams sent to /dev/null, so the exit status is the one thing that survives. That is enough for a verdict but not for a diagnosis. When the check on the printed text fails, the message holds a fixed heading and t.printed, and whoever reads it has to guess which clause cobc dislikes. Running cobc by hand on the same file is not possible either, because both files are removed before the next case.

I want CobcAccepts to hand the compiler's output back to a caller who asks for it. Redirecting to a log file in the temporary folder would also work, but that is one more file to read and remove for each case. With popen the text comes straight into a string and leaves nothing behind. An optional pointer that defaults to null suits the two calls. The call on the original source needs the verdict alone, since a refusal there just leaves the case out, so it stays as it is. The call on the printed file passes a string, which goes into the failure message ahead of the program text.

The pipe has to be read to its end even when no string is given. Otherwise a long list of messages could block cobc or end it early, and the status would be wrong. The verdict is still a comparison of the status with 0, now taken from pclose. If popen cannot start anything, the function returns false, which counts as a refusal. Warnings from a cobc that exits with 0 are collected but not shown, because the message is streamed when the check fails.

Suppose cobc exits with 1 on a printed file and writes a syntax error that names a line. Today the failure reads "cobc refuses the printed text:" followed directly by the program. With the output captured, cobc's own lines stand between the heading and the program, so the line number can be looked up in the text below. If cobc exits with 0, the check passes silently in both versions. The existing check already pins the verdict, so I see no need for a separate test of the message.

@@ -603,9 +603,18 @@
 
 // Checks syntax only and builds nothing. No dialect option is passed, so cobc judges each file by
 // its default settings, whatever dialect the case names. The path must not contain a single quote.
-bool CobcAccepts(const std::string& path) {
-  std::string cmd = "cobc -fsyntax-only '" + path + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// What cobc writes is appended to said when one is given. It is read to the end in either case, so
+// that cobc is neither blocked by a full pipe nor ended by a closed one.
+bool CobcAccepts(const std::string& path, std::string* said = nullptr) {
+  std::string cmd = "cobc -fsyntax-only '" + path + "' 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return false;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
+    if (said != nullptr) said->append(buf, n);
+  }
+  return pclose(pipe) == 0;
 }
 
 TEST(PrintTemplatesDivisions, ProgramsPrintAndParseBackToTheSameTree) {
@@ -641,7 +650,9 @@
     // refusal of the print would prove nothing and the case is left out of the count.
     if (cobc && CobcAccepts(src)) {
       ++compiled;
-      EXPECT_TRUE(CobcAccepts(out)) << "cobc refuses the printed text:\n" << t.printed;
+      // cobc's own messages come first: their line numbers refer to the text printed below them.
+      std::string said;
+      EXPECT_TRUE(CobcAccepts(out, &said)) << "cobc refuses the printed text:\n" << said << "\n" << t.printed;
     }
     // Both files go before the next case, since rmdir at the end removes only an empty folder.
     std::remove(src.c_str());
